When Xvfb is installed but does not start, the window-fit test says only that it reported no display within the time. It says so even if the server ended at once, so the reader is told of a timeout that never happened and learns nothing about the cause. The reason should say whether the server exited, was ended by a signal or was still silent at the time limit. It should include what the server printed on standard error, which then no longer goes to the test's own output. A test should cover a server that exits at once.

The parent learns about the server through one pipe. `read_display` polls it, reads one byte at a time and stops at a newline, at a failed poll or at a read that does not return 1. If no newline arrived, `failure` becomes "it reported no display within the time". That single text covers two different situations: a server that is still running but silent after `start_ms`, and a server that has already ended.

The second situation is probably the more common one. A server that rejects an argument or misses a resource ends quickly, and `read` then returns 0 at once because the parent has closed its own write end. The present text still speaks of time running out, which sends the reader after a slow machine. The skip message of the test is probably built from `failure`, so a wrong reason there is all that remains of a row that did not run.

The information is already at hand. The return value of `read` separates end-of-file from the other cases, so I keep it in `got` and test it after the loop. The status from `waitpid` says how the child ended, so a small `ending` function turns it into either an exit code or a signal number. If `got` is not 0, the server may still be running, and the text gives the limit as a number: `start_ms` is 15000, so it reads "it reported no display within 15 s".

The status alone is rarely enough, because many faults can share one exit code. What the server prints on standard error is the useful part, and today the child inherits the test's own standard error, so those lines stand apart from the reason. I redirect the child's standard error with `dup2` into a temporary file and append the file's trimmed text to `failure`. A consequence is that warnings from a server that starts well no longer appear in the test's output. I accept that, since they say nothing about the window under test.

A second pipe would look closer to the existing code, but it has a drawback. Nobody would read it while the parent waits for the display number or later while the row runs, so a talkative server could fill it and block. Running the server through `QProcess` would capture the output as well, but it would mean reworking how descriptor 3 reaches the child. A file needs one more `dup2` and has no reader to keep up with. It is a member, so it lasts as long as the server object.

Reaping the child early affects the destructor. Once `waitpid` has returned the status, the process id is free for reuse, and a later signal to it could reach a stranger. `ending` therefore sets `pid` back to -1, and the existing check for `pid <= 0` makes the destructor return. The comment above the destructor lists the cases where `pid` is -1, so it has to name this one too. I wait only after end-of-file. After a timeout or a read error the server may be alive, and a blocking `waitpid` could then hang the test.

Two smaller cases need care. If the temporary file cannot be opened, a diagnostic aid should not stop the row from running, so the child keeps the inherited standard error and `printed` returns an empty string. If `execl` fails, the child calls `_exit(127)`, and the reason becomes "it exited with code 127" with nothing after it. The comment there says that the parent reports no display, so it has to mention the exit code instead.

Take a server that prints "no screens found" and exits with code 3. Under the present lines `read` returns 0, the loop breaks and `failure` is "it reported no display within the time". Under the new lines `got` is 0, and `failure` is "it exited with code 3: no screens found". For a server that writes "1" and a newline, `display` is ":1" and `failure` is left alone, both before and after.

The test should pin that first example without depending on how a real Xvfb words its errors. A short shell script named Xvfb in a temporary directory does this, with `PATH` pointing at that directory while the object is constructed and restored directly afterwards. The script uses only shell built-ins, so the reduced `PATH` does not matter to it. The test compares the whole text and also checks that `display` is empty.

I leave two paths without a test of their own. The silent server would cost the full 15 seconds on every run, which is a high price for checking one sentence. The signal branch differs from the exit branch only in the status macros and the wording, and both pass through the same reaping and the same appending of the printed text, so the one case exercises most of what is new.

@@ -8,6 +8,7 @@
 #include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QtTest>
 
 #include <cerrno>
@@ -26,8 +27,9 @@
     // Starts the server at construction. Callers must check failure before using display, which
     // stays empty when start fails.
     Xvfb(QSize size, int dpi) { start(size, dpi); }
-    // The child is ended only if fork made one; pid stays -1 when Xvfb is missing, no pipe was
-    // made or fork failed. waitpid reaps the child, so no zombie remains.
+    // The child is ended only if there still is one; pid is -1 when Xvfb is missing, no pipe was
+    // made, fork failed or the server ended by itself during the start. waitpid reaps the child,
+    // so no zombie remains.
     ~Xvfb() {
         if (pid <= 0)
             return;
@@ -61,11 +63,16 @@
         QByteArray const screen =
             QString("%1x%2x24").arg(size.width()).arg(size.height()).toLatin1();
         QByteArray const dots = QByteArray::number(dpi);
+        // The server's standard error goes to a file, which cannot fill up and block the server as
+        // an unread pipe could. If no file can be made, it stays the test's own.
+        int const messages_fd = messages.open() ? messages.handle() : -1;
         // _exit(127) runs only if execl fails. The parent then reads end-of-file without a newline
-        // and reports no display.
+        // and reports exit code 127.
         pid = ::fork();
         if (pid == 0) {
             ::close(fds[0]);
+            if (messages_fd >= 0)
+                ::dup2(messages_fd, STDERR_FILENO);
             ::dup2(fds[1], 3); // the server writes its display number there
             ::execl(program.constData(), "Xvfb", "-displayfd", "3", "-screen", "0",
                     screen.constData(), "-dpi", dots.constData(), "-nolisten", "tcp",
@@ -89,21 +96,49 @@
         // end-of-file or a read error breaks the loop and leads to failure.
         QByteArray number;
         pollfd ready{fd, POLLIN, 0};
+        ssize_t got = 1;
         while (!number.endsWith('\n') && ::poll(&ready, 1, start_ms) > 0) {
             char c;
-            if (::read(fd, &c, 1) != 1)
+            got = ::read(fd, &c, 1);
+            if (got != 1)
                 break;
             number += c;
         }
-        if (number.endsWith('\n'))
+        if (number.endsWith('\n')) {
             display = ":" + number.trimmed();
-        else
-            failure = "it reported no display within the time";
+            return;
+        }
+        // End-of-file means the server has ended. Otherwise it may still run, and waiting for it
+        // here could hang.
+        failure = got == 0 ? ending()
+                           : QString("it reported no display within %1 s").arg(start_ms / 1000);
+        QString const reason = printed();
+        if (!reason.isEmpty())
+            failure += ": " + reason;
+    }
+
+    // Reaps the server that ended by itself and tells how it ended. Its pid may be reused from
+    // then on, so the destructor must not signal it.
+    QString ending() {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        pid = -1;
+        if (WIFSIGNALED(status))
+            return QString("signal %1 ended it").arg(WTERMSIG(status));
+        return QString("it exited with code %1").arg(WEXITSTATUS(status));
+    }
+
+    // What the server has printed so far; empty if there is no file for it.
+    QString printed() {
+        if (!messages.isOpen() || !messages.seek(0))
+            return QString();
+        return QString::fromLocal8Bit(messages.readAll()).trimmed();
     }
 
     static constexpr int start_ms = 15000;
     // Stays -1 until fork; a negative pid means no child to end.
     pid_t pid = -1;
+    QTemporaryFile messages; // the server's standard error
 };
 
 // A window manager on the display, which frames windows as a desktop's does: the frame is
@@ -214,6 +249,23 @@
     Q_OBJECT
 
 private slots:
+    // A script in place of Xvfb ends at once: failure tells its exit code and what it printed.
+    void failed_start_tells_why() {
+        QTemporaryDir dir;
+        QFile script(dir.filePath("Xvfb"));
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\necho no screens found >&2\nexit 3\n");
+        script.close();
+        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+        QByteArray const path = qgetenv("PATH");
+        qputenv("PATH", dir.path().toLocal8Bit());
+        Xvfb const server(QSize(640, 480), 96);
+        qputenv("PATH", path);
+        QCOMPARE(server.failure, QString("it exited with code 3: no screens found"));
+        QVERIFY(server.display.isEmpty());
+    }
+
     // shrunk is true where the fitted scale must fall below the wanted one. The managed rows
     // repeat three cases under openbox.
     void window_fits_the_screen_data() {
